The validation run tests mostly try faulty values. A rule that rejects every value of count, size3, pos, first or colour would still pass them. Add accepted values for these fields, plus a speed below the range and a size3 that is too long.

The table's cases also run only in one fixed order. Each should give the same result on fresh singletons, in reverse order and twice in a row.

Findings from configurations that carry the shared kuid should be checked for naming that asset. The link test should check which file is reported missing and whether the asset passes.

The table in EachFaultyConfigurationGivesItsFinding pairs a configuration with the exact findings it must give. Most of its entries expect a finding, so they prove that a rule fires, but they do not prove that the rule ever stays silent. If arraysize reported every size3 value, the entry with "1,2" would still get its expected finding and the test would stay green.

The accepted values I need are simple. A count of 1 is neither zero nor negative, "1,2,3" has the three entries that size3 and pos ask for, first together with second satisfies the pairing, and green is on the colours list. Each of these expects an empty findings list, and the existing rule about passing then also requires the run to return true.

Two more faults are worth having beside them. The comment at the loop says that speed 5 passes because it equals the maximum, so I want a value under the minimum as well. A speed of 0.5 should give "E $tet_val_notwithinrange 'speed' '1' '5'". For size3 the too-long list "1,2,3,4" should give "E $tet_val_arraywrongsize 'size3' '3' '4'", because the neighbouring pos entry with two values ends in '3' '2', which is the wanted size followed by the actual one.

I leave the exact minimum, speed 1, out of the table. The maximum is known to be inclusive from the bound case, and the minimum is probably inclusive too, but nothing in these tests establishes it. An expectation that I cannot derive does not belong in a table of exact results.

The second weakness is order. The loop walks the table once from top to bottom, so each case always follows the same neighbour and is never run twice in succession. AnAssetAfterAnotherIsValidatedAsAlone does look at leftovers, but only for one pair of configurations. The data manager is meant to start its per-asset state afresh for each asset, and the whole table is a much better probe of that than one pair.

To reuse the table I turn it into a function, Cases, that returns a vector of Case. It takes the absolute path of outside.tga as a parameter, since that path depends on the scratch folder and cannot be a constant. A parameterised Google Test suite would also give every case its own test, but its parameters are created before any fixture exists. The absolute path would then need a placeholder and a substitution step, which is more machinery than the problem deserves.

The new test first restarts both singletons before each case, so each is seen alone. Then it walks the table backwards and checks every case twice. Take the water case: today it runs once, after everything else, and gives "W $tet_obsolete_water". In the new test it runs on fresh singletons, then opens the reverse walk, and then follows itself, with that one warning and a passing result expected each time.

Start contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Without a guard, the loop would go on to validate with no data manager. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of the real failure.

The third weakness is in the Validate helper. Its comment promises " @<KUID>" on an entry that names the asset, but the code only builds "E " or "W " plus the text and never reads the property. Just one test looks at the property, for the single finding of count 0. A finding of another rule that lost its asset would go unnoticed.

I could make the comment true by appending the kuid to each line, but then every expected string in the table would have to repeat it. The pic, future and water configurations carry no kuid line, and I would have to guess what their entries hold. Instead Outcome keeps a separate assets list parallel to findings. Check compares that list with kHeadKuid only when the configuration starts with kHead, so "count 0" must now give the list with the one text "<kuid:400100:77>", while water is not asked for any name.

Outcome also removes the optional passed pointer and the hand-written runs. The missing-configuration test and the link test each create their own ResultsLog and call ValidateAssetFolder, because Validate always rebuilds the asset folder first. I split that step out: Validate writes a fresh asset and then calls ValidateAsset, which runs on the folder as it stands. The two tests that prepare or alter the folder themselves can call ValidateAsset directly.

The link test gains the most from this. At present it ignores the return value and compares only the error count, so for out.tga any single error satisfies it, even one about count. With the new lines the same value needs one error, exactly one "E $tet_val_file_dne 'out.tga'" among the findings, and a failed run. For near.tga the same lines require no errors, no such finding and a passing run.

I count the missing-file text with std::count rather than comparing the whole list there. The present check says nothing about warnings in a folder that holds links, and I have no ground for claiming that there are none. The error count still comes from the log itself, so the original check keeps its full meaning.

The remaining changes follow from the new return type. AnAssetAfterAnotherIsValidatedAsAlone reads the findings member on both runs of b and otherwise keeps its checks. Each failure message from Check carries the case name and which kind of run it was, because the same case now runs several times and its name alone would not say whether order is to blame. The comments at the top of the file and at the helper are updated to describe what the tests really cover.

@@ -1,10 +1,12 @@
 // The validation of an asset folder through the whole run: configurations with one fault each and
-// the exact finding each gives, file names that would leave the asset, rules placed where the tree
-// lacks what they need, and one asset's validation never changing the next one's.
+// the exact finding each gives, valid values that give none, file names that would leave the asset,
+// rules placed where the tree lacks what they need, and one asset's validation never changing the
+// next one's, in whatever order they come.
 #include "validation/validation_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -223,6 +225,28 @@
 // The lines a valid thing configuration starts with; the kuid here is what findings are tied to.
 constexpr const char* kHead =
     "kind \"thing\"\nkestro-build 3.5\nkuid <kuid:400100:77>\nusername \"Good\"\n";
+// That kuid as the property of a finding spells it.
+constexpr const char* kHeadKuid = "<kuid:400100:77>";
+
+// A configuration, the files its asset holds and its findings in order, exactly; an empty list
+// means validation must give no finding at all.
+struct Case {
+  const char* what;
+  std::string config;
+  std::vector<std::string> files;
+  std::vector<std::string> findings;
+};
+
+// What one validation gave; findings and assets have one element per log entry, in log order.
+struct Outcome {
+  bool passed = false;
+  // The log's own count of its errors.
+  u32 errors = 0;
+  // Each entry as "E text" or "W text".
+  std::vector<std::string> findings;
+  // The text of each entry's property, which names the asset.
+  std::vector<std::string> assets;
+};
 
 // Writes a data folder under tet and creates the error handler and data manager from it; Stop and
 // Start let a test recreate both.
@@ -255,44 +279,56 @@
   // The asset folder has capitals, which the lookup of a value must keep.
   std::string Asset() const { return dir_.At("Asset"); }
 
-  // Validates a fresh asset of that configuration and files; each entry as "E text" or "W text",
-  // with " @<KUID>" when it names the asset.
-  std::vector<std::string> Validate(const std::string& config,
-                                    const std::vector<std::string>& files = {},
-                                    bool* passed = nullptr) {
+  // Validates a fresh asset of that configuration and files.
+  Outcome Validate(const std::string& config, const std::vector<std::string>& files = {}) {
     // Removes the previous asset so nothing from an earlier call remains; every extra file is
     // written with the content "x".
     std::filesystem::remove_all(Asset());
     dir_.Put("Asset/config.txt", config);
     for (const std::string& file : files) dir_.Put("Asset/" + file, "x");
+    return ValidateAsset();
+  }
+
+  // Validates the asset folder as it stands, for tests that prepare it themselves.
+  Outcome ValidateAsset() {
     ResultsLog log;
-    const bool ok =
+    Outcome out;
+    out.passed =
         TETLib::ValidateAssetFolder(&log, Qel::PString(), Qel::File::Path(Asset().c_str()), false);
-    if (passed != nullptr) *passed = ok;
-    std::vector<std::string> out;
+    out.errors = log.GetErrorCount();
     for (const ResultsLogEntry& e : log.GetEntries()) {
       // Each entry becomes "E " or "W " plus its text, so the expected findings compare as plain
       // strings in log order.
       std::string line = (e.type == ResultsLog::kError ? "E " : "W ") + std::string(e.text.CStr());
-      out.push_back(line);
+      out.findings.push_back(line);
+      out.assets.push_back(std::string(e.property.GetText().View()));
     }
     return out;
+  }
+
+  // Validates the case's asset and checks all that the case says of it; 'when' tells in a failure
+  // which of the case's runs it was.
+  void Check(const Case& c, const char* when) {
+    const Outcome got = Validate(c.config, c.files);
+    EXPECT_EQ(got.findings, c.findings) << c.what << ", " << when;
+    // Validation must pass when there are no findings or the first one is a warning. For example,
+    // "water" passes with only its warning, and "bound" passes because speed 5 equals the maximum.
+    EXPECT_EQ(got.passed, c.findings.empty() || c.findings[0][0] == 'W') << c.what << ", " << when;
+    // Every finding names the asset; a configuration without kHead has no kuid to compare with.
+    if (c.config.starts_with(kHead)) {
+      EXPECT_EQ(got.assets, std::vector<std::string>(c.findings.size(), kHeadKuid))
+          << c.what << ", " << when;
+    }
   }
 
   scratch::Folder dir_;
 };
 
-TEST_F(ValidationRunTest, EachFaultyConfigurationGivesItsFinding) {
-  // The absolute path, used by the absolute-file case, which must still count as missing.
-  const std::string outside = dir_.At("outside.tga");
-  // Each case has a configuration, the files the asset holds and its findings in order, exactly;
-  // an empty list means validation must give no finding at all.
-  const struct Case {
-    const char* what;
-    std::string config;
-    std::vector<std::string> files;
-    std::vector<std::string> findings;
-  } cases[] = {
+// The configurations that the tests below validate in several orders. 'outside' is the absolute
+// path of a file beside the asset, used by the absolute-file case, which must still count as
+// missing.
+std::vector<Case> Cases(const std::string& outside) {
+  return {
       {"good", kHead, {}, {}},
       {"zero", std::string(kHead) + "count 0\n", {}, {"E $tet_val_notzero 'count'"}},
       {"negative", std::string(kHead) + "count -2\n", {}, {"E $tet_val_notpositive 'count'"}},
@@ -309,6 +345,19 @@
        std::string(kHead) + "pos \"1,2\"\n",
        {},
        {"E $tet_val_arraywrongsize 'pos' '3' '2'"}},
+      // The other side of the number and array rules: what they accept, and the faults opposite
+      // to those above.
+      {"positive count", std::string(kHead) + "count 1\n", {}, {}},
+      {"below range",
+       std::string(kHead) + "speed 0.5\n",
+       {},
+       {"E $tet_val_notwithinrange 'speed' '1' '5'"}},
+      {"long array",
+       std::string(kHead) + "size3 \"1,2,3,4\"\n",
+       {},
+       {"E $tet_val_arraywrongsize 'size3' '3' '4'"}},
+      {"whole array", std::string(kHead) + "size3 \"1,2,3\"\n", {}, {}},
+      {"whole vector", std::string(kHead) + "pos \"1,2,3\"\n", {}, {}},
       {"missing file",
        std::string(kHead) + "file \"a.tga\"\n",
        {},
@@ -353,6 +402,8 @@
        std::string(kHead) + "colour \"purple\"\n",
        {},
        {"E $tet_container_emptycombobox 'colour' 'thing'"}},
+      {"in list", std::string(kHead) + "colour \"green\"\n", {}, {}},
+      {"paired", std::string(kHead) + "first \"a\"\nsecond \"b\"\n", {}, {}},
       {"not registered",
        std::string(kHead) + "pick \"nothing\"\n",
        {},
@@ -368,32 +419,40 @@
       {"future", "kind \"thing\"\nkestro-build 3.61\n", {}, {"E $tet_future_asset"}},
       {"water", "kind \"Water\"\nkestro-build 3.5\n", {}, {"W $tet_obsolete_water"}},
   };
-  // Validation must pass when there are no findings or the first one is a warning. For example,
-  // "water" passes with only its warning, and "bound" passes because speed 5 equals the maximum.
+}
+
+TEST_F(ValidationRunTest, EachFaultyConfigurationGivesItsFinding) {
+  for (const Case& c : Cases(dir_.At("outside.tga"))) Check(c, "in table order");
+}
+
+// In table order a case always follows the same neighbour; here each runs with nothing before it,
+// then after its other neighbour, then after itself.
+TEST_F(ValidationRunTest, EachCaseGivesTheSameAloneAndInReverseOrder) {
+  const std::vector<Case> cases = Cases(dir_.At("outside.tga"));
   for (const Case& c : cases) {
-    bool passed = false;
-    EXPECT_EQ(Validate(c.config, c.files, &passed), c.findings) << c.what;
-    EXPECT_EQ(passed, c.findings.empty() || c.findings[0][0] == 'W') << c.what;
-  }
-}
-
-// Both checks use the failing configuration, then a folder with no configuration at all.
+    // Fresh singletons hold nothing of any asset validated before.
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Check(c, "alone");
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    Check(*c, "in reverse order");
+    Check(*c, "twice in a row");
+  }
+}
+
+// A failing configuration first, then the same folder with no configuration at all.
 TEST_F(ValidationRunTest, FindingsNameTheAssetAndAMissingConfigurationIsAnError) {
-  std::filesystem::remove_all(Asset());
-  dir_.Put("Asset/config.txt", std::string(kHead) + "count 0\n");
-  ResultsLog log;
-  EXPECT_FALSE(
-      TETLib::ValidateAssetFolder(&log, Qel::PString(), Qel::File::Path(Asset().c_str()), false));
-  ASSERT_EQ(log.GetEntries().size(), 1u);
-  // The finding's property holds the kuid from kHead, the line that names the asset.
-  EXPECT_EQ(std::string(log.GetEntries()[0].property.GetText().View()), "<kuid:400100:77>");
+  const Outcome faulty = Validate(std::string(kHead) + "count 0\n");
+  EXPECT_FALSE(faulty.passed);
+  // The one finding's property holds the kuid from kHead, the line that names the asset.
+  EXPECT_EQ(faulty.assets, std::vector<std::string>{kHeadKuid});
 
   // With config.txt removed, the same folder must give exactly one error.
   std::filesystem::remove(Asset() + "/config.txt");
-  ResultsLog missing;
-  EXPECT_FALSE(TETLib::ValidateAssetFolder(&missing, Qel::PString(),
-                                           Qel::File::Path(Asset().c_str()), false));
-  EXPECT_EQ(missing.GetErrorCount(), 1u);
+  const Outcome missing = ValidateAsset();
+  EXPECT_FALSE(missing.passed);
+  EXPECT_EQ(missing.errors, 1u);
 }
 
 // A link inside the asset is followed only while it stays inside.
@@ -413,17 +472,21 @@
   // Only config.txt is rewritten for each case; the links stay in place throughout.
   for (const auto& c : cases) {
     dir_.Put("Asset/config.txt", std::string(kHead) + "file \"" + c.value + "\"\n");
-    ResultsLog log;
-    TETLib::ValidateAssetFolder(&log, Qel::PString(), Qel::File::Path(Asset().c_str()), false);
-    // A name that stays inside gives no error; each other gives the one missing-file error.
-    EXPECT_EQ(log.GetErrorCount(), c.found ? 0u : 1u) << c.value;
+    const Outcome got = ValidateAsset();
+    // A name that stays inside gives no error; each other gives the one missing-file error, which
+    // names the file as the configuration does, and fails the asset.
+    EXPECT_EQ(got.errors, c.found ? 0u : 1u) << c.value;
+    const std::string missing = std::string("E $tet_val_file_dne '") + c.value + "'";
+    EXPECT_EQ(std::count(got.findings.begin(), got.findings.end(), missing), c.found ? 0 : 1)
+        << c.value;
+    EXPECT_EQ(got.passed, c.found) << c.value;
   }
 }
 
 TEST_F(ValidationRunTest, AnAssetAfterAnotherIsValidatedAsAlone) {
   // Two faults, an unregistered pick and a zero count, give two findings.
   const std::string b = std::string(kHead) + "pick \"nothing\"\ncount 0\n";
-  const std::vector<std::string> fresh = Validate(b);
+  const std::vector<std::string> fresh = Validate(b).findings;
   ASSERT_EQ(fresh.size(), 2u);
   // The restart leaves the singletons just created, as they were for the first run of b, so only
   // the asset validated in between differs.
@@ -432,7 +495,7 @@
   // An alias, mesh findings and a failed rule in the first asset change nothing for the second.
   Validate(std::string(kHead) + "alias <kuid:1:2>\npick \"other\"\nspeed 9\n");
   // The second run of b must give the same findings, in the same order, as the first.
-  EXPECT_EQ(Validate(b), fresh);
+  EXPECT_EQ(Validate(b).findings, fresh);
 }
 
 }  // namespace
